The layer tests are only as good as the includes they find, but the pattern that picks #include lines out of a source can only be run over the real files in src/. If it stopped matching some spelling, those includes would silently drop out of the check. Pin down, on small made-up texts, which include lines count and which are ignored.

ReadIncludes does two jobs at once. It walks the directory under SABREL_SRC_DIR, and it also holds rxInclude, the pattern that decides which lines of a file become an SInclude. Because the pattern is a static local of a function that takes no arguments, it can only be run on whatever the sources happen to contain. A missed include raises no error. It just never becomes an SInclude, so a folder check built on the list would pass with less evidence than it seems to have.

The remedy I prefer is to separate the text matching from the file walking. A function that takes the relative path and the text of one source, and returns its includes, can be called from ReadIncludes and from a test alike. ReadIncludes then keeps the directory iteration, the opening and the decoding, and appends what that function returns for each file. The alternative is to write temporary files and point the directory walk at them, but that would need a root parameter and file handling in the test merely to reach one regular expression. Asserting that certain real includes appear in the list would be cheaper still, but such a test would break whenever a source is reorganised and would say nothing about the lines that should be ignored.

The pattern itself stays character for character the same, as does the MultilineOption, so the real sources yield the same includes in the same order. For a text of two spaces, a hash, two spaces and then include"a/A.h" with no space before the quote, rxInclude matches today and captures a/A.h, and it still does once it sits in its own function. For // #include "a/A.h" it finds nothing, because only whitespace may stand between the start of the line and the hash. The difference is that both results can now be asserted directly.

The accepted cases should cover a plain include, loose spacing, a header in a nested folder, whose whole path must be kept, and several includes in one text, with a blank line between them and a trailing comment after the second. That last case depends on MultilineOption, since without it the caret would match only at the start of the text. The ignored cases are a quoted header without a folder, an include in angle brackets and a line commented out with two slashes. The test should also check that each result carries the path that was passed in, because strFile is what attributes an include to its source.

One limit remains, and I leave it out of the test on purpose. An include on its own line inside a block comment still matches, because the pattern looks at lines and knows nothing of comments that span them. That errs towards reporting too much rather than too little, and fixing it in the expected results would present an accident as a rule. Changing what the pattern accepts is a separate question that would first have to be checked against the real sources.

@@ -24,11 +24,19 @@
     QString strHeader; // "play/BoardCtrlDlg.h"
 };
 
+// The #include "folder/..." lines of one source's text; strFile is its path relative to src/.
+QList<SInclude> ParseIncludes(const QString &strFile, const QString &strText) {
+    static const QRegularExpression rxInclude(QStringLiteral(R"re(^\s*#\s*include\s*"([^"/]+/[^"]+)")re"),
+                                              QRegularExpression::MultilineOption);
+    QList<SInclude> includes;
+    for (const QRegularExpressionMatch &m : rxInclude.globalMatch(strText))
+        includes.append({strFile, m.captured(1)});
+    return includes;
+}
+
 // Every #include "folder/..." of every source under src/, by paths relative to src/.
 QList<SInclude> ReadIncludes() {
     const QString strRoot = QStringLiteral(SABREL_SRC_DIR "/");
-    static const QRegularExpression rxInclude(QStringLiteral(R"re(^\s*#\s*include\s*"([^"/]+/[^"]+)")re"),
-                                              QRegularExpression::MultilineOption);
     QList<SInclude> includes;
     QDirIterator it(strRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -38,8 +46,7 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString strText = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch &m : rxInclude.globalMatch(strText))
-            includes.append({strPath.mid(strRoot.size()), m.captured(1)});
+        includes += ParseIncludes(strPath.mid(strRoot.size()), strText);
     }
     return includes;
 }
@@ -99,6 +106,35 @@
     return s.toStdString();
 }
 
+TEST(FolderLayersTest, ReadsTheFolderHeadersOfASource) {
+    struct SCase {
+        const char *name;
+        QString strText;
+        QStringList headers;
+    };
+    const SCase cases[] = {
+        {"plain", R"(#include "a/A.h")", {"a/A.h"}},
+        {"loose spacing", R"(  #  include"a/A.h")", {"a/A.h"}},
+        {"nested folder", R"(#include "a/sub/A.h")", {"a/sub/A.h"}},
+        {"several lines",
+         "#pragma once\n#include \"a/A.h\"\n\n#include \"b/B.h\" // why\n",
+         {"a/A.h", "b/B.h"}},
+        {"no folder", R"(#include "A.h")", {}},
+        {"angle brackets", R"(#include <a/A.h>)", {}},
+        {"line comment", R"(// #include "a/A.h")", {}},
+    };
+    const QString strFile = QStringLiteral("c/C.cpp");
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList headers;
+        for (const SInclude &inc : ParseIncludes(strFile, c.strText)) {
+            EXPECT_EQ(inc.strFile, strFile);
+            headers.append(inc.strHeader);
+        }
+        EXPECT_EQ(headers, c.headers);
+    }
+}
+
 TEST(FolderLayersTest, FindsEveryCycleAndNoOther) {
     struct SCase {
         const char *name;
